When the main window is too narrow for the tool groups, a horizontal scroll bar appears under them. The strip keeps its fixed height of 136 pixels, so the bar takes its space from the tools. Vertical scrolling is off, so any part of the bottom tools that no longer fits is cut off and cannot be reached. The tools should keep their full 136 pixels while the scroll bar is shown, and the strip should return to its usual height when the bar goes away. In a wide window the strip should look as it does today.

`buildTopPanel` puts the tool groups in a `QScrollArea` so that a narrow window can still reach them by scrolling sideways. It also calls `setFixedHeight(136)` and sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. Each setting is reasonable alone, but together they leave no room for the horizontal scroll bar. A `QScrollArea` lays that bar out inside its own rectangle, so the viewport loses exactly the height that the bar gains.

Take a style whose scroll bar is 16 pixels high. In a wide window there is no bar, and the viewport has all 136 pixels. In a narrow window the bar appears, the area is still 136 pixels high, and the viewport drops to 120. `setWidgetResizable(true)` lets the panel shrink with the viewport, but not below its minimum height. If the groups need more than 120 pixels, their lower edge is clipped, and with vertical scrolling off the user cannot bring it into view. How much is lost depends on the style and the font, but the bar always takes its height from the tools.

The simplest remedy is a larger constant, but that would leave an empty band under the tools in every wide window, and the right amount differs between styles. Allowing vertical scrolling would make the tools reachable, but it would add a second bar to a strip this low and take width as well. I want the height to follow the bar: 136 pixels for the tools, plus the bar's own height while it is shown. In the example the strip becomes 152 pixels in the narrow window, which gives the viewport its 136 back, and it stays at 136 in the wide one.

I do this with a small `QScrollArea` subclass, `ToolScroller`, local to this source file. It takes the height of the tools, has a `Fixed` vertical size policy and reports the wanted height from `sizeHint`. The main window adds the result of `buildTopPanel` to a column layout, and a layout gives a widget with a fixed policy exactly its hinted height. The strip therefore still does not stretch or shrink with the window. The width of the hint comes from the base class, and the horizontal policy is kept, so the strip can be made as narrow as before.

The hint has to be read again whenever the bar comes or goes. I watch for `Show` and `Hide` events on the horizontal scroll bar and call `updateGeometry`. Calling `setFixedHeight` at that moment would be risky, because it can resize the area immediately while the area is still placing its children, and the viewport could then end up with a stale geometry. `updateGeometry` only invalidates the layout, and the new height arrives in a later layout pass.

Qt shows and hides the bar through a container widget around it, so the bar's own hidden flag says nothing useful. `isVisibleTo(this)` also checks the container, and it gives the right answer before the window is on screen. The height cannot oscillate either: the bar is needed because of the width, and making the strip higher does not change the width. `QScrollArea` has an event filter of its own for the widget it scrolls, so my override must pass every event on to it.

Callers still receive a `QWidget` pointer to a scroll area with the object name `TopPanelScroller`. The visible difference is that the strip is higher by the bar in a narrow window, which leaves that much less height for whatever lies below it. The comment saying that the strip's height is fixed has to change, since it now depends on the bar.

A test should show the window wide enough for the groups and expect the scroller to be 136 pixels high with its bar hidden. It should then narrow the window until the bar appears, let the pending layout events run, and expect a height of 136 plus the bar's `sizeHint().height()`. Widening the window again should bring back 136. The bar's height should be read from the widget, because it varies by style.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -59,6 +61,42 @@
     box->setObjectName(objectName);
     return box;
 }
+
+// A sideways scroller that keeps a given height for the tools in it. While its horizontal scroll
+// bar is shown it is higher by that bar, so that the bar takes no room from the tools.
+class ToolScroller : public QScrollArea
+{
+public:
+    explicit ToolScroller(int toolsHeight) : m_toolsHeight(toolsHeight)
+    {
+        // With a fixed policy the layout gives the scroller exactly the height of its size hint.
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        horizontalScrollBar()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The scroll area hides the bar by hiding a container around it, which isVisibleTo takes
+        // into account and the bar's own isHidden does not.
+        const QScrollBar *bar = horizontalScrollBar();
+        const int barHeight = bar->isVisibleTo(this) ? bar->sizeHint().height() : 0;
+        return QSize(QScrollArea::sizeHint().width(), m_toolsHeight + barHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area is still placing its children when the bar comes or goes, so the new
+        // height is only asked for here and is given by the next pass of the layout.
+        if (watched == horizontalScrollBar()
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    const int m_toolsHeight;
+};
 
 } // namespace
 
@@ -180,16 +218,15 @@
 {
     // The tool groups scroll sideways on a screen too narrow for them, so that the window can
     // always be made to fit its screen.
-    auto *scroller = new QScrollArea;
+    auto *scroller = new ToolScroller(136);
     scroller->setObjectName(QStringLiteral("TopPanelScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     // A resizable widget fills the viewport when the window is wide enough, so a horizontal scroll
     // bar appears only when the groups' minimum widths do not fit.
     scroller->setWidgetResizable(true);
+    // Vertical scrolling is off, and the tool strip does not grow or shrink with the window
+    // height: only the horizontal scroll bar, while it is shown, adds its own height.
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is fixed and vertical scrolling is off, so the tool strip never grows or shrinks
-    // with the window height.
-    scroller->setFixedHeight(136);
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("Panel1"));
     scroller->setWidget(panel);
